In template dialogs, a push button whose caption marks a letter or digit with "&" does not react when that key is pressed. Pressing the key, alone or with Alt, should send that button's command, so dialogs can be answered from the keyboard.

The WM_KEYDOWN case in defaultDialog recognises two keys: VK_RETURN sends the command of defaultButtonId and VK_ESCAPE sends IDCANCEL. Any other key returns 0 without effect. There is no case for WM_SYSKEYDOWN, which is the message for a key held with Alt. The resource conventions say that "&" marks a mnemonic and "&&" is a literal ampersand, so a caption such as "&Yes" announces a key that the dialog ignores. A button that is neither the default nor Cancel therefore has no key of its own in this handler.

I add a lookup, mnemonicButton, that returns the index of the first matching push button in template order, or -1. Both key messages share it, and a match goes out through command, as Enter and Escape do, so the dialog procedure still decides what happens. I considered WM_CHAR, but it depends on how TranslateMessage turns keys into characters, and that would have to be checked. Virtual keys for letters and digits are simply their upper-case ASCII codes, so comparing them directly is enough. The cost is that WM_KEYDOWN does not say whether Ctrl is held, so Ctrl with a marked letter also matches.

The lookup has to reject keys outside A to Z and 0 to 9. VK_UP is 0x26, which is also the code of '&', so without that check the up arrow would press a button captioned "Save && Close". The scan also steps over both characters of each pair, so the second ampersand of "&&" never starts a mark. An Alt key that matches no button still goes to DefWindowProcA, and Alt with Enter or Escape does not start acting like the plain key.

Take a button "&Yes" with id 6. Pressing Y sends WM_KEYDOWN with 0x59, which now returns 0 and does nothing; with the lookup it sends WM_COMMAND with 6, and so does Alt+Y. For "Save && Close", neither S nor VK_UP sends anything, before or after. A test should pin down these cases, a lower-case mark such as "E&xit" answering to X, and Enter and Escape still sending their commands.

@@ -51,6 +51,25 @@
   return -1;
 }
 
+// The first push button whose caption marks the key's letter or digit with "&" ("&&" is a literal
+// ampersand); -1 when none does. Other keys are refused, as VK_UP has the code of '&' itself.
+int mnemonicButton(const DialogState& s, WPARAM key) {
+  if ((key < 'A' || key > 'Z') && (key < '0' || key > '9')) return -1;
+  for (size_t i = 0; i < s.dialog->items.size(); ++i) {
+    const DialogItemTemplate& item = s.dialog->items[i];
+    if (item.kind != DialogItemKind::PushButton && item.kind != DialogItemKind::DefPushButton)
+      continue;
+    const std::string& text = item.text;
+    for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+      char marked = text[at + 1];
+      if (marked >= 'a' && marked <= 'z') marked = static_cast<char>(marked - 'a' + 'A');
+      if (static_cast<WPARAM>(marked) == key) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // Uses the first DefPushButton in template order, or IDOK when the template has none.
 int defaultButtonId(const DialogState& s) {
   for (const DialogItemTemplate& item : s.dialog->items)
@@ -74,7 +93,15 @@
     }
     case WM_ERASEBKGND:
       return 1;  // painting covers every pixel
+    case WM_SYSKEYDOWN:
     case WM_KEYDOWN:
+      // A button's marked key, alone or with Alt, sends its command; other Alt keys go on to the
+      // default window procedure.
+      if (const int button = mnemonicButton(s, w); button >= 0) {
+        command(dlg, s.dialog->items[button].id);
+        return 0;
+      }
+      if (m == WM_SYSKEYDOWN) return DefWindowProcA(dlg, m, w, l);
       // Enter acts as the default button and Escape as Cancel; both go out as WM_COMMAND for the
       // procedure to act on.
       if (w == VK_RETURN) command(dlg, defaultButtonId(s));
